A constraint that the layout engine leaves out because it contradicts a required one stays left out for as long as it is active, even after the conflict is gone. If a view has two contradicting required widths and the winning one is deactivated, or gets a constant that agrees with the other, the remaining width still has no effect. Left-out constraints should take effect in the layout pass where removed constraints, changed constants or priorities, or new natural sizes make room for them. Constraints already applied and newly activated ones keep precedence, and the outcome must be repeatable.

When the solver does not take a translated constraint, addEntry leaves entry.solverConstraint empty and increments refused_. The entry itself stays in entries_. On the next structural change, sync looks at each candidate, and if entryIsCurrent holds it only sets seen to true. It never asks whether the entry actually reached the solver. A refused entry is therefore treated exactly like an applied one, and nothing in sync offers it to the solver again.

Take a view with two required constraints, width == 100 and width == 200, where the first one wins. The second is refused and refused_ is 1. Now the first is deactivated. Under the present lines its entry is erased, the second is found current and marked seen, and the solver holds neither width. The view loses its width although an active constraint asks for 200. With the retry, the second constraint is offered again after the first has left, the solver takes it, the width becomes 200 and the count returns to 0.

The natural place for the retry is sync, because it already removes stale entries before it adds fresh ones. I collect current entries that have no solver constraint in leftOut during the same loop that fills fresh, and try them once the fresh ones are in. The order matters: if width == 100 is replaced by a new constraint with the same value, the replacement must win as it does today, and the old width == 200 must stay out. Trying the left-out constraint first would reverse that. The retry also has to come before the anchoring step, so that a newly accepted position equality counts as an anchor.

I considered walking entries_ directly for the retry, which would avoid the extra vector. However, it is an unordered map keyed by pointer, so if two left-out constraints exclude each other, the winner would depend on addresses. The candidates vector follows the view tree, so walking leftOut gives the same winner for the same tree. One sweep is enough, because accepting a constraint can only narrow what the remaining ones may do.

Removal is not the only way a conflict ends. If the first width changes from 100 to 200, the two constraints agree, but that change goes through refreshChangedConstraints and needs no structural sync. Natural sizes matter too, because a view can give its compression resistance the required priority, and a smaller natural size then makes room. So layoutPass notes whether changed_ or intrinsicDirty_ held anything, lets both refresh functions run, and calls sync again if refused_ is still above zero. With the example, the second width is then accepted in the same pass.

That creates an ordering trap. A sync that runs while such values are still waiting would test left-out constraints against old constants, and could accept one that then blocks the new value of a constraint already applied. For that reason the retry inside sync runs only when both queues are empty. The condition in layoutPass is the complement of that check, so a skipped retry is always followed by another sync while anything is left out. The remeasuring step changes natural heights after the solve, so it gets the same follow-up before its second updateVariables.

I reuse sync rather than a lighter retry because the anchors and weak preferences have to be recomputed when a position equality is accepted. The cost is a second walk of the tree, paid only when refused_ is above zero. A window that permanently holds an impossible constraint and animates a constant pays it on each pass. I accept that, since such a layout already has a mistake in it. The retry relies on removeEntry taking a refused entry out of the count before addEntry counts it again, which still has to be checked.

Tests should pin down both width cases, through the view's frame and through refusedConstraintCount, which should go from 1 to 0. Another should replace the winning constraint with an equal one and expect the left-out constraint to remain out with the count still at 1. A last one should lower a required natural size below a refused width and expect that width to apply in the next pass.

@@ -232,6 +232,8 @@
         if (solver_.addConstraint(*translated) == SolverStatus::ok)
             entry.solverConstraint = *translated;
     }
+    // A constraint that is not taken keeps its entry, without a solver constraint: sync offers it to the
+    // solver again when what it contradicted may have gone.
     if (!entry.solverConstraint)
         ++refused_;
 }
@@ -350,12 +352,16 @@
     for (auto& [key, entry] : entries_)
         entry.seen = false;
     std::vector<LayoutConstraint*> fresh;
+    std::vector<LayoutConstraint*> leftOut; // still active, but not taken when last tried
     for (LayoutConstraint* c : candidates) {
         auto it = entries_.find(c);
-        if (it != entries_.end() && entryIsCurrent(it->second, *c))
-            it->second.seen = true;
-        else
+        if (it == entries_.end() || !entryIsCurrent(it->second, *c)) {
             fresh.push_back(c);
+            continue;
+        }
+        it->second.seen = true;
+        if (!it->second.solverConstraint)
+            leftOut.push_back(c);
     }
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (!it->second.seen) {
@@ -372,6 +378,18 @@
         it->second.seen = true;
         it->second.constraint = c->weak_from_this();
         addEntry(*c, it->second);
+    }
+
+    // Constraints left out earlier are tried again, since what they contradicted may be gone: after the
+    // new ones, so that they never displace one of those, and in tree order, so that of two that exclude
+    // each other the same one wins every time. While changed constraints or natural sizes still wait to
+    // reach the solver, it holds their old values; layoutPass then syncs again once they are in.
+    if (changed_.empty() && intrinsicDirty_.empty()) {
+        for (LayoutConstraint* c : leftOut) {
+            Entry& entry = entries_.at(c);
+            removeEntry(entry);
+            addEntry(*c, entry);
+        }
     }
 
     // A position that a required equality ties to another view (or to its space's edges) is anchored;
@@ -648,12 +666,20 @@
         }
         if (structureDirty_)
             sync();
+        // New constants, priorities and natural sizes can make room for constraints that were left out;
+        // another sync tries those again.
+        const bool pending = !changed_.empty() || !intrinsicDirty_.empty();
         refreshChangedConstraints();
         refreshIntrinsicSizes();
+        if (pending && refused_ > 0)
+            sync();
         refreshPins();
         solver_.updateVariables();
-        if (remeasureHeightForWidth())
+        if (remeasureHeightForWidth()) {
+            if (refused_ > 0)
+                sync();
             solver_.updateVariables();
+        }
         assignFrames();
         // Autoresizing may have moved views that keep their frames; their pins then need a new solve.
         if (!refreshPins() && !structureDirty_ && !updateConstraintsRequested_)
